Opening a recording through the media libraries ignores a request to stop. When the batch command gets SIGINT or SIGTERM during such an open, the file is still read to its end, its features and frames are measured, and it replaces the loaded source, so a long video holds up the exit. We want the open to give up once a stop is asked for, both while the file is read and between the later measuring steps. It should then return the cannot-open result, leave the loaded source and the refusal detail untouched, and report no drawn progress.

The media road has two halves. OpenMediaSource hands the path to LoadMediaSource, and if the status is kMediaOpened it calls TakeOverDecoded, which measures the features, computes the frames, replaces doc->source and runs the analysis. Neither half asks SystemServices::StopRequested, although the platform header says that long work ends early once it is true. The loader for plain WAV data has kLoadStopped for exactly this case, so the media road is the one that lags behind.

The cost is real because this road is the slow one. LoadMediaSource reads every packet of the audio stream, and in a video file those packets are spread over the whole container. MeasureMediaFeatures then decodes the sound again, and the comment above TakeOverDecoded says this costs as much as the first decode. A user who interrupts a batch run at the start of a large recording therefore waits for all of it.

LoadMediaSource takes no SystemServices and no stop flag, and I want to keep its signature because it belongs to another file. What it does take is a FileOps reference. The contract of ReadAt already allows -1 for an error, and MediaInput has a readFailed field for that event. So I can pass a FileOps that forwards every call to the platform's files but answers ReadAt with -1 once a stop is asked for. The libraries then see an ordinary read error and probably give up at the next read.

The alternative is to check only after LoadMediaSource returns. That is shorter, but it leaves the reading of a multi-gigabyte file uninterruptible, which is the wait that matters most. The price of the forwarding class is some plain code, because every function of FileOps is pure virtual and needs an override. I forward the writing functions unchanged, so the class behaves like the real files in everything but reads. An extra StopRequested call per read should be negligible beside the read itself.

The lifetime of the forwarding object needs some thought. It lives on the stack of OpenMediaSource, while a successful candidate is moved into the document and outlives it. Neither SourceWave nor MediaRecording has a FileOps member, and a MediaInput holds its pointer only while the file is open for reading. Nothing that survives the function should therefore point at the object. TakeOverDecoded keeps using *platform.files for ReleaseSourceFile, because that closes a handle of the previous source.

A refused read can surface in several ways. The libraries may report kMediaCannotOpen, or they may treat the packets read so far as a complete recording and report kMediaOpened. I must not accept a truncated recording, and I must not show a read error that we caused ourselves. So the stop is checked directly after the load, before status is looked at. This also comes before the riff test, so a compressed RIFF file returns kHeaderCannotOpen on a stop instead of its wavStatus, and doc->refusalDetail is not filled with a misleading reason.

Inside TakeOverDecoded there are two natural points for a check: after the feature measurement and after the frames are computed. Both lie before ReleaseSourceFile, which is the first statement that touches the document. Returning there only destroys local objects and leaves the previous source, its file handle and its analysis intact. After that point I do not check, because stopping halfway through the replacement would leave the document with a source but no analysis. The function has to tell its caller which way it ended, so it returns bool.

Take a non-RIFF video with measureFeatures set, and a stop that arrives while its packets are read. Today the load runs to the end, the features and frames are measured, doc->source is replaced and the result is kHeaderAccepted. With the change the next ReadAt gives -1, the check after the load fires and the result is kHeaderCannotOpen with the old source still in place. If the stop arrives during MeasureMediaFeatures instead, that call finishes, ComputeFrameFeatures is skipped and the result is the same.

drewProgress needs a small reordering. It is set before TakeOverDecoded at present, which would claim a drawn panel for an open that then stops. Setting it after a successful take-over gives an accepted file the same value as before and leaves a stopped one alone. The closing ReportProgress(1, 1) still runs on a stop, so a console progress bar is completed. Without system services the stop question answers false, and such a platform sees the same calls and results as now.

Tests should use a SystemServices whose StopRequested turns true at a chosen moment: during a read, and during the feature measurement. Each should pin the kHeaderCannotOpen result, an empty refusalDetail, an unchanged previous source and a false drewProgress. A run that never stops should still be accepted with the same envelope and cuts. I still have to check that the batch command stays silent about this result after a stop, which it probably does because it knows of the stop itself.

@@ -21,6 +21,52 @@
 class NoSystemServices : public SystemServices {
  public:
   uint64_t AvailablePhysicalMemory() override { return 0; }
+};
+
+// True once the run was asked to stop; never without system services.
+bool StopAsked(const Platform& platform) {
+  return platform.system && platform.system->StopRequested();
+}
+
+// The platform's files as the media road reads them: once the run was asked to stop every
+// read fails, so that the libraries give up a long file early. All else is passed on as it is.
+class StoppableFiles : public FileOps {
+ public:
+  explicit StoppableFiles(const Platform& platform)
+      : platform_(platform), files_(*platform.files) {}
+  int OpenRead(const std::string& path) override { return files_.OpenRead(path); }
+  int CreateWrite(const std::string& path) override { return files_.CreateWrite(path); }
+  int64_t ReadAt(int handle, uint64_t offset, void* buffer, size_t byteCount) override {
+    if (StopAsked(platform_)) return -1;
+    return files_.ReadAt(handle, offset, buffer, byteCount);
+  }
+  bool WriteAt(int handle, uint64_t offset, const void* buffer, size_t byteCount) override {
+    return files_.WriteAt(handle, offset, buffer, byteCount);
+  }
+  int64_t CopyRange(int from, uint64_t fromOffset, int to, uint64_t toOffset,
+                    size_t byteCount) override {
+    return files_.CopyRange(from, fromOffset, to, toOffset, byteCount);
+  }
+  int64_t SizeOf(int handle) override { return files_.SizeOf(handle); }
+  bool Close(int handle) override { return files_.Close(handle); }
+  bool Remove(const std::string& path) override { return files_.Remove(path); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return files_.Rename(from, to);
+  }
+  bool Identify(const std::string& path, FileIdentity* identity) override {
+    return files_.Identify(path, identity);
+  }
+  bool StampOf(int handle, FileStamp* stamp) override { return files_.StampOf(handle, stamp); }
+  bool Sync(int handle) override { return files_.Sync(handle); }
+  bool SyncFolder(const std::string& folder) override { return files_.SyncFolder(folder); }
+  int CreateUnnamed(const std::string& folder) override { return files_.CreateUnnamed(folder); }
+  bool LinkUnnamed(int handle, const std::string& path) override {
+    return files_.LinkUnnamed(handle, path);
+  }
+
+ private:
+  const Platform& platform_;
+  FileOps& files_;
 };
 
 // The common exit of a refused file: the file closed. Nothing of the loaded source is
@@ -48,13 +94,15 @@
 // precise detector's features are measured from the decoded sound whenever the document asks
 // for them (the window always does, so that a later change of detector finds them; the batch
 // command only for the precise detector, since decoding again costs as much as the first decode).
-void TakeOverDecoded(Document* doc, Platform& platform, SourceWave* candidate, VolumeEnvelope* envelope) {
+// False, with the document untouched, when the run was asked to stop while measuring.
+bool TakeOverDecoded(Document* doc, Platform& platform, SourceWave* candidate, VolumeEnvelope* envelope) {
   FeatureSignal features;
   FrameFeatures frames;
   FeaturePass pass;
   bool measured = doc->measureFeatures &&
                   PrepareFeaturePass(*candidate, candidate->dataSize, envelope->length, &features, &pass) &&
                   MeasureMediaFeatures(*candidate, &pass);
+  if (StopAsked(platform)) return false;
   if (measured) {
     FinishFeaturePass(pass, candidate->dataSize);
     NoSystemServices noSystem;
@@ -62,6 +110,7 @@
     measured = ComputeFrameFeatures(features, std::max(1u, std::thread::hardware_concurrency()),
                                     system, &frames);
   }
+  if (StopAsked(platform)) return false;
   ReleaseSourceFile(&doc->source, *platform.files);
   doc->source = std::move(*candidate);
   ResetDocumentSource(doc);
@@ -78,24 +127,29 @@
     platform.ui->SetMenuState(kCmdSplitOutput, kMenuEnabled);
     platform.ui->SetMenuState(kCmdJoinedOutput, kMenuEnabled);
   }
+  return true;
 }
 
 // A file the WAV rule refused (wavStatus) is read through the media libraries. When they
 // cannot take it either, a RIFF file keeps the WAV rule's result (unless short of memory or
 // without the libraries); any other file gets the media road's result, with the libraries'
-// reason in doc->refusalDetail.
+// reason in doc->refusalDetail. A run asked to stop meanwhile gets kHeaderCannotOpen, as a
+// stopped load of a WAV file does, and no reason.
 HeaderStatus OpenMediaSource(Document* doc, Platform& platform, const std::string& path,
                              HeaderStatus wavStatus, bool riff, bool* drewProgress) {
   SourceWave candidate;
   VolumeEnvelope envelope;
   std::string reason;
   if (platform.ui) platform.ui->ReportProgress(0, 1);
-  MediaStatus status = LoadMediaSource(*platform.files, path, doc->settings.streamOrdinal,
+  StoppableFiles files(platform);
+  MediaStatus status = LoadMediaSource(files, path, doc->settings.streamOrdinal,
                                        doc->settings.sampleCountChoice, 0, &candidate, &envelope, &reason);
   if (platform.ui) platform.ui->ReportProgress(1, 1);
+  // Before the status: reads refused by the stop may look like a bad file or a short one.
+  if (StopAsked(platform)) return kHeaderCannotOpen;
   if (status == kMediaOpened) {
+    if (!TakeOverDecoded(doc, platform, &candidate, &envelope)) return kHeaderCannotOpen;
     if (drewProgress) *drewProgress = platform.ui != nullptr;
-    TakeOverDecoded(doc, platform, &candidate, &envelope);
     return kHeaderAccepted;
   }
   if (riff && status != kMediaNoMemory && status != kMediaNoLibrary) return wavStatus;
